Choosing a diagram or table range in the report dialogs takes a click on the range and another on OK, even when nothing else needs changing. Let a double click on a range choose it and confirm the dialog like OK, so these frequent questions take one gesture.

The `radio` helper builds a plain `QRadioButton`, names it and puts it in the layout. For that class a double click is just two presses: the range becomes checked and the dialog stays open until the user goes to OK. These dialogs stand between the user and a report, and the range is often the whole answer, so the second trip is wasted.

I want a small subclass of `QRadioButton` in the anonymous namespace, created inside `radio`, so every range button built there behaves alike and the helper still returns a `QRadioButton *`. An event filter would also see the double click, but it would have to work out for itself whether the pointer is on the button or on the blank space to the right of a short caption. The base `mouseDoubleClickEvent` passes the event on as a press, and `isDown()` then tells me whether the left mouse button really hit the control. A right double click, or one beside the caption, therefore leaves the dialog open.

The handler checks the button itself before it calls `accept()`, because the first click of the pair could have landed just beside the caption. Going through `accept()` means the double click is treated as an OK, so the check boxes should be stored as they stand, just as OK stores them. I still have to check whether any user dialog tool depends on the OK button itself being clicked, since `accept()` does not click it.

Take a double click on "This Diagram Only" in a dialog opened by `AskDiagramRange`. Today it checks that button and the call keeps waiting; with the subclass the call returns 2. A double click on "All Tables" makes `AskTableRange` return 3. A test should pin down both values, and also that a single click or a right double click keeps the dialog open.

@@ -3,7 +3,8 @@
  * plain codes. An Ask function creates a dialog through makeTitled, runs it and reads the result
  * before the unique_ptr deletes it. The output choices live in the shared flags ListToDisk and
  * AppendTextToReport: a dialog starts from their current values and writes them back on OK, so one
- * answer becomes the next dialog's default. Cancel leaves both flags as they were.
+ * answer becomes the next dialog's default. Cancel leaves both flags as they were. A double click
+ * on a range chooses it and answers the dialog like OK.
  */
 #include "app/dialogs/ReportDialogs.h"
 
@@ -23,12 +24,31 @@
 
 namespace {
 
+// A range button that takes a double click as the whole answer: this range, then OK.
+class RangeButton : public QRadioButton {
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The base class handles the event as a press, so the button is down only when the left
+        // mouse button hit it, not the blank space beside its caption.
+        QRadioButton::mouseDoubleClickEvent(event);
+        if (!isDown())
+            return;
+        setChecked(true);
+        if (auto *dialog = qobject_cast<QDialog *>(window()))
+            dialog->accept();
+    }
+};
+
 // The button is created without a parent; adding it to the dialog's layout gives it one. Radio
 // buttons with the same parent exclude one another, so a dialog's range buttons need no button
 // group.
 QRadioButton *radio(QBoxLayout *layout, const char *name, const char *caption)
 {
-    auto *b = new QRadioButton(QString::fromLatin1(caption));
+    auto *b = new RangeButton(QString::fromLatin1(caption));
     b->setObjectName(QString::fromLatin1(name));
     layout->addWidget(b);
     return b;
